The open-account tests check tables and order lines only against the untouched demo data. After units are taken off, only the list of holders is asked for again, and no test adds an order. A server that kept stale quantities, totals or tables would still pass. Please cover these cases: a holder's lines shrinking as units go, a holder leaving a shared table while the other one stays, an account staying open until its last unit is gone, and a new order at another table, counted once even when it is resent. Existing checks must stay.

The server works out three answers from the order lines it keeps per table: the list of holders, the tables of one holder, and the lines of one holder at one table. The header comment says that one test takes order lines away and then asks for the holders again. That is the only place where the data moves before a question is asked. Tables and lines are compared with the demo data as it stands at start-up.

This leaves a real gap. In `holderGoesWhenItsLastUnitIsTakenOff`, two calls to `/disminuir_pedido` empty Mesa 4, and then `/titulares` is compared with the two remaining names. Suppose that `/buscar_mesas_por_titular` still gave Mesa 4 for the departed holder, or that `/pedidos_titular` still gave the old totals. The test would pass all the same, because it does not ask either question after the calls.

The first example is the holder of soup and beer at Terraza 1. Today the test expects 2 units of `Sancocho de gallina` for 52000 and 4 units of `Cerveza` for 32000. The unit prices are therefore 26000 and 8000. Once one unit of each is taken off, the right answer is 1 for 26000 and 3 for 24000, in the same order. A server that lowered `cantidad` but left `total_precio` at 52000 gets past the present checks and fails the new one.

The beer is the better half of that example, because the comment in `linesOfAHolderAtATable` says that its 4 units come from two separate lines. `disminuirPedido` is documented to take a unit from the latest line holding the dish. The answer has to add up the two lines again after one of them has shrunk, or has gone, and still give one entry. The expected 3 units do not depend on how the 4 are split between the lines.

I then take off the remaining soup and the three remaining beers. The holder must no longer have Terraza 1 among its tables, while Familia Rojas must keep both Mesa 1 and Terraza 1. This is the case where a table stays occupied although one of its accounts is finished. The Mesa 4 test cannot show it, since that table ends up empty. The existing comment gives the other holder patacones, so soup and beer can be taken off without touching its lines.

For the holder that leaves Terraza 1, I check that the table is absent from its list, and I do not demand an empty list. Nothing in these lines says outright that it sits at no other table, and the test should not claim more than it needs. I do check that `mesas` is an array first. `textsOf` returns an empty list for a missing field as well, and an empty list never contains Terraza 1, so without that check a broken answer would pass.

I do not ask for the lines of a holder at a table it has left. `/pedidos_titular` could sensibly answer that with an empty list or with an error, and no check here settles which. The list of tables is enough to pin the departure. For a holder without any table, `/buscar_mesas_por_titular` probably still answers with an empty `mesas` array, as it does for an unknown name.

The Mesa 4 test gets sharper at both ends. After the first call one dish is left, so the holder's tables must still be exactly Mesa 4. A server that closed the account with the first unit would reach the same final list of holders, and today's test would not notice. After the second call the tables must be an empty array. The existing comparison of the two remaining names stays as it is.

The opposite direction, an order coming in, is the second example. Familia Rojas orders 2 units of `Cerveza` at 8000 each for Mesa 4, where another holder already sits. Its tables must become Mesa 1, Mesa 4 and Terraza 1, and its lines at Mesa 4 must be a single entry with 2 units and 16000. The two dishes of the other holder at that table must stay out. The list of holders must equal the list from before, because this holder was already in it.

That test runs its checks in two rounds with the same request id. `DemoData` promises that an order whose id was seen before changes nothing and sets `duplicate`. In the second round, then, `duplicate` must be true and the answer must still be 2 units for 16000. If the resend were counted, the answer would show 4 units for 32000. I start `duplicate` at false in each round, so the value compared in the second round has to come from the call.

I place the order through `server.data().tomarPedido` and not over HTTP. The path and body of an ordering request do not appear in these tests, and guessing them would tie this test to a second interface. `tomarPedido` is public on `DemoData`, and its comment states both the joining of lines and the handling of resends. Taking units off stays with `/disminuir_pedido`, which the Mesa 4 test already uses.

With these tests, the same four requests would be written out many times over, each with its path and field names. I put each of them in a small function beside `send`, and the existing tests use those functions too. They return the whole `Answer` and not just the list. A `QCOMPARE` inside a helper returns only from that helper, and it cannot be used in one that returns a value, so the status is better checked in the test itself.

The entries of a lines answer get a helper as well, `dish`, which builds the object with `plato`, `cantidad` and `total_precio`. The two entries already expected in `linesOfAHolderAtATable` keep their values, 2 with 52000 and 4 with 32000, and the array is still compared whole. Its parameter is called `total`, and its comment says that the amount covers all the units, since reading it as a unit price is the likely mistake.

The header comment has to change, because it speaks of one test that takes lines away and only of the holder list following them. The remark that the holder is not named when a unit is taken off moves to the helper that sends that request. What the tests should pin down in the end is that the holders, their tables and their lines all follow the kept order lines, both when units go and when an order arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server works out open accounts by holder from the order lines it keeps per table.
  * Each test starts a server with its demo data, sends requests with a session token and compares
- * the JSON lists that come back, mostly as whole lists so that order counts too. One test takes
- * order lines away first and then asks for the holders again, which shows that the holder list
- * follows the lines.
+ * the JSON lists that come back, mostly as whole lists so that order counts too. Some tests take
+ * units off or add an order first and then ask again, which shows that the holders, their tables
+ * and their lines follow what is kept.
  */
 #include "support/testenv.h"
 
@@ -51,6 +51,32 @@
     return out;
 }
 
+// The requests the tests share. Each returns the whole answer, so that the test can check the
+// status as well.
+Answer askHolders(DevServer &server, const QString &token) {
+    return send(server, token, QStringLiteral("/titulares"), std::nullopt);
+}
+
+Answer askTables(DevServer &server, const QString &token, const QString &titular) {
+    return send(server, token, QStringLiteral("/buscar_mesas_por_titular"), QJsonObject{{QStringLiteral("titular"), titular}});
+}
+
+Answer askLines(DevServer &server, const QString &token, const QString &titular, const QString &mesa) {
+    return send(server, token, QStringLiteral("/pedidos_titular"),
+                QJsonObject{{QStringLiteral("titular"), titular}, {QStringLiteral("mesa"), mesa}});
+}
+
+// Only table and dish are sent; the holder is not named in the request.
+Answer takeOneOff(DevServer &server, const QString &token, const QString &mesa, const QString &nombre) {
+    return send(server, token, QStringLiteral("/disminuir_pedido"),
+                QJsonObject{{QStringLiteral("mesa"), mesa}, {QStringLiteral("nombre"), nombre}});
+}
+
+// One entry of a holder's lines; `total` is the price of all its units together.
+QJsonObject dish(const QString &plato, int cantidad, int total) {
+    return {{QStringLiteral("plato"), plato}, {QStringLiteral("cantidad"), cantidad}, {QStringLiteral("total_precio"), total}};
+}
+
 } // namespace
 
 class TestDevServerTitulares : public QObject {
@@ -60,6 +86,8 @@
     void tablesOfAHolder_data();
     void tablesOfAHolder();
     void linesOfAHolderAtATable();
+    void linesShrinkUntilTheHolderLeavesTheTable();
+    void newOrderCountsOnceAtItsTable();
     void holderGoesWhenItsLastUnitIsTakenOff();
     void refusals_data();
     void refusals();
@@ -70,7 +98,7 @@
 void TestDevServerTitulares::demoHolders() {
     TestEnv env;
     DevServer &server = env.startServer();
-    const Answer a = send(server, server.createSession(3), QStringLiteral("/titulares"), std::nullopt);
+    const Answer a = askHolders(server, server.createSession(3));
     QCOMPARE(a.status, 200);
     QCOMPARE(textsOf(a.json.object().value(QStringLiteral("titulares"))),
              QStringList({QStringLiteral("Familia Rojas"), QStringLiteral("Laura Gómez"), QStringLiteral("Carlos Ruiz")}));
@@ -90,8 +118,7 @@
     QFETCH(QStringList, mesas);
     TestEnv env;
     DevServer &server = env.startServer();
-    const Answer a = send(server, server.createSession(3), QStringLiteral("/buscar_mesas_por_titular"),
-                          QJsonObject{{QStringLiteral("titular"), titular}});
+    const Answer a = askTables(server, server.createSession(3), titular);
     QCOMPARE(a.status, 200);
     // Without this check the "unknown" row would pass even if the field were missing, since
     // textsOf() would return an empty list for that too.
@@ -103,35 +130,85 @@
 void TestDevServerTitulares::linesOfAHolderAtATable() {
     TestEnv env;
     DevServer &server = env.startServer();
-    const Answer a = send(server, server.createSession(3), QStringLiteral("/pedidos_titular"),
-                          QJsonObject{{QStringLiteral("titular"), QStringLiteral("Carlos Ruiz")},
-                                      {QStringLiteral("mesa"), QStringLiteral("Terraza 1")}});
+    const Answer a = askLines(server, server.createSession(3), QStringLiteral("Carlos Ruiz"), QStringLiteral("Terraza 1"));
     QCOMPARE(a.status, 200);
     // One line per dish: the two cerveza lines add up; the other holder's patacones stay out.
-    const QJsonArray expected{
-        QJsonObject{{QStringLiteral("plato"), QStringLiteral("Sancocho de gallina")}, {QStringLiteral("cantidad"), 2}, {QStringLiteral("total_precio"), 52000}},
-        QJsonObject{{QStringLiteral("plato"), QStringLiteral("Cerveza")}, {QStringLiteral("cantidad"), 4}, {QStringLiteral("total_precio"), 32000}}};
+    const QJsonArray expected{dish(QStringLiteral("Sancocho de gallina"), 2, 52000), dish(QStringLiteral("Cerveza"), 4, 32000)};
     // total_precio covers the whole line, not one unit: 4 beers at 8000 make 32000, and 2 soups at
     // 26000 make 52000. Order is compared as well.
     QCOMPARE(a.json.array(), expected);
 }
 
+// Soup and beer at Terraza 1 belong to one of its two holders. Taking them off shrinks that
+// holder's lines and then ends its stay there, while the other holder keeps the table.
+void TestDevServerTitulares::linesShrinkUntilTheHolderLeavesTheTable() {
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(3);
+    const QString titular = QStringLiteral("Carlos Ruiz");
+    const QString mesa = QStringLiteral("Terraza 1");
+    const QString sopa = QStringLiteral("Sancocho de gallina");
+    const QString cerveza = QStringLiteral("Cerveza");
+    for (const QString &nombre : {sopa, cerveza})
+        QCOMPARE(takeOneOff(server, token, mesa, nombre).status, 200);
+    const Answer a = askLines(server, token, titular, mesa);
+    QCOMPARE(a.status, 200);
+    const QJsonArray expected{dish(sopa, 1, 26000), dish(cerveza, 3, 24000)};
+    QCOMPARE(a.json.array(), expected);
+
+    for (const QString &nombre : {sopa, cerveza, cerveza, cerveza})
+        QCOMPARE(takeOneOff(server, token, mesa, nombre).status, 200);
+    const QJsonValue mesas = askTables(server, token, titular).json.object().value(QStringLiteral("mesas"));
+    QVERIFY(mesas.isArray());
+    QVERIFY(!textsOf(mesas).contains(mesa));
+    QCOMPARE(textsOf(askTables(server, token, QStringLiteral("Familia Rojas")).json.object().value(QStringLiteral("mesas"))),
+             QStringList({QStringLiteral("Mesa 1"), mesa}));
+}
+
 // The holder at Mesa 4 has two dishes, and each call takes one unit off. After both calls nothing
 // is left, so the name has to drop out while the other two keep their order.
 void TestDevServerTitulares::holderGoesWhenItsLastUnitIsTakenOff() {
     TestEnv env;
     DevServer &server = env.startServer();
     const QString token = server.createSession(3);
-    // Only table and dish are sent; the holder is not named in the request.
-    const QJsonObject body{{QStringLiteral("mesa"), QStringLiteral("Mesa 4")}, {QStringLiteral("nombre"), QStringLiteral("Ajiaco santafereño")}};
-    QCOMPARE(send(server, token, QStringLiteral("/disminuir_pedido"), body).status, 200);
-    QCOMPARE(send(server, token, QStringLiteral("/disminuir_pedido"),
-                  QJsonObject{{QStringLiteral("mesa"), QStringLiteral("Mesa 4")}, {QStringLiteral("nombre"), QStringLiteral("Jugo de lulo")}})
-                 .status,
-             200);
-    const Answer a = send(server, token, QStringLiteral("/titulares"), std::nullopt);
+    const QString titular = QStringLiteral("Laura Gómez");
+    const QString mesa = QStringLiteral("Mesa 4");
+    QCOMPARE(takeOneOff(server, token, mesa, QStringLiteral("Ajiaco santafereño")).status, 200);
+    // The second dish still keeps the account open.
+    QCOMPARE(textsOf(askTables(server, token, titular).json.object().value(QStringLiteral("mesas"))), QStringList{mesa});
+    QCOMPARE(takeOneOff(server, token, mesa, QStringLiteral("Jugo de lulo")).status, 200);
+    const Answer a = askHolders(server, token);
     QCOMPARE(textsOf(a.json.object().value(QStringLiteral("titulares"))),
              QStringList({QStringLiteral("Familia Rojas"), QStringLiteral("Carlos Ruiz")}));
+    const QJsonValue mesas = askTables(server, token, titular).json.object().value(QStringLiteral("mesas"));
+    QVERIFY(mesas.isArray());
+    QCOMPARE(textsOf(mesas), QStringList{});
+}
+
+// The second round places the same order again under its request id, as a resend does, and must
+// find everything as the first round left it.
+void TestDevServerTitulares::newOrderCountsOnceAtItsTable() {
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(3);
+    const QString titular = QStringLiteral("Familia Rojas");
+    const QString mesa = QStringLiteral("Mesa 4");
+    const QStringList before = textsOf(askHolders(server, token).json.object().value(QStringLiteral("titulares")));
+    QVERIFY(before.contains(titular));
+    const QList<DemoData::OrderItem> items{{QStringLiteral("Cerveza"), 8000, 2}};
+    const QJsonArray expected{dish(QStringLiteral("Cerveza"), 2, 16000)};
+    for (const bool resent : {false, true}) {
+        bool duplicate = false;
+        server.data().tomarPedido(QStringLiteral("pedido-mesa-4"), mesa, titular, QString(), items, QStringLiteral("mesero"), &duplicate);
+        QCOMPARE(duplicate, resent);
+        // The holder was listed already, so one more table must not list it again.
+        QCOMPARE(textsOf(askHolders(server, token).json.object().value(QStringLiteral("titulares"))), before);
+        QCOMPARE(textsOf(askTables(server, token, titular).json.object().value(QStringLiteral("mesas"))),
+                 QStringList({QStringLiteral("Mesa 1"), mesa, QStringLiteral("Terraza 1")}));
+        const Answer a = askLines(server, token, titular, mesa);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.json.array(), expected);
+    }
 }
 
 // Each row leaves out one required field and expects the error text to name exactly that field.
